The URLOpener tests state some scenarios twice. In the table of key and URL orderings, two documents are copied in full only so that a second name can be looked up in them. The test for a missing or broken "urls.xml" writes out the same two checks, including the long assert text, once for each state of the file. A correction to one copy can easily miss the other. Please have each of these documents and the failed-read checks stated once. Every name, expected URL and log message checked today must still be checked.

The duplication in these tests comes from two places. The first is the `Case` struct in `PairsFormInEitherOrderAndBreakOnOtherElements`, which ties one `entries` text to exactly one `name` and one `expected` value. Some documents are only interesting when two names are looked up, because the test wants to show both who gets the URL and who does not. With this struct, the only way to say that is to copy the whole row. The second place is `MissingOrBrokenFileIsReportedAndFindsNothing`, where the lookup and the log check appear twice with identical text.

The copied rows are the more awkward of the two. The document with keys `a.android` and `b.android` before one URL appears once for "b" and once for "a", and the document with the empty `<key/>` appears once for "c" and once for "a". Nothing in the table says that the rows of such a pair belong together. If somebody changes the markup in one row, the other row still passes while testing something else, and the contrast that the comment above the table describes is quietly lost.

I therefore let a case hold one document and a list of lookups, each with a name and its expected result. A small local `Lookup` struct reads better here than `std::pair`, because the loop can then use `name` and `expected` instead of `first` and `second`. The list is a `std::vector`, so I include `<vector>` directly instead of relying on a fixture header to bring it in. I also considered named string constants for the two shared documents, but they would move the markup away from the results it explains and would still need two rows for each document.

Take the document with keys a and b as an example. At present its first row resets the dictionary, writes the file and expects the URL ending in `/b` for "b". Its second row resets again, writes the same text again and expects `<null>` for "a". With the new table there is one reset and one write, then "b" gives the URL ending in `/b` and "a" gives `<null>`. The seven rows become five cases, but the same seven lookups are made with the same expected values.

Sharing one loaded dictionary between two lookups is safe. `URLOpener` reads the file only while its dictionary holds no entry, so after "b" is found the lookup of "a" is answered from the same contents. That is also closer to what the test means, since both answers now describe one parse of one document. The reset has to stay in the outer loop, because a pair from one case would otherwise stop the next case's file from being read. The failure message still prints the entries and the name, so a failing lookup can be identified even though several share a case.

For the failed reads I put the two checks in a fixture helper, `expectFailedRead`. It creates its own `LogCapture`, and that matters: the second check must not be satisfied by the message from the first failure. Today `log.clear()` guarantees this, and a capture that starts empty on every call guarantees it without a step that someone could forget. A loop over the two states would fit worse, because the first state is the absence of any file and only the second one needs a write.

One cost of a helper is that a failing `EXPECT_EQ` or `EXPECT_TRUE` reports a line inside the helper, not the line in the test. To make up for that, the helper takes a short description of the file's state and adds it to both messages. The missing file gives "missing file" and the document without its closing tags gives "closing tags missing", so the two calls can be told apart in the output.

The `expectErrorLog` declaration stays in the test itself. One declaration covers every matching line until the test ends, and `LogCapture` still passes error lines on to that check, so using two captures instead of one changes nothing there. Between them, the two calls must still pin down that the lookup finds nothing and that the exact assert text is logged, for the absent file as well as for the truncated one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorLogCheck.h"
 #include "LibVantrel/URLOpener.h"
@@ -48,6 +49,15 @@
         return url != nullptr ? url : "<null>";
     }
 
+    /// Looks a name up while "urls.xml" cannot be read: nothing is found and the failure is
+    /// logged. `state` says what is wrong with the file, for the message of a failing check.
+    static void expectFailedRead(const std::string& state) {
+        // A capture of its own, so that the report of an earlier failed read does not count.
+        testsupport::LogCapture log;
+        EXPECT_EQ(lookup("rate-me"), "<null>") << state;
+        EXPECT_TRUE(log.contains("Assert failed: There was an error while reading urls XML file urls.xml")) << state;
+    }
+
     testsupport::TempDir files;
 };
 
@@ -69,30 +79,36 @@
 }
 
 TEST_F(URLOpenerTest, PairsFormInEitherOrderAndBreakOnOtherElements) {
+    struct Lookup {
+        const char* name;
+        const char* expected;
+    };
     struct Case {
         const char* entries;
-        const char* name;
-        const char* expected;
+        // All made on the one dictionary that `entries` gives.
+        std::vector<Lookup> lookups;
     };
     // A key or URL waits until its partner arrives, in either order. Another element in between
     // drops what is waiting: after <integer> the URL no longer belongs to "a". A second key
     // replaces the first, so with keys a and b before one URL, "b" gets it and "a" finds nothing.
     const Case cases[] = {
-        {"<string>https://u/first</string><key>a.android</key>", "a", "https://u/first"},
-        {"<key>a.android</key><integer>1</integer><string>https://u/x</string>", "a", "<null>"},
-        {"<key>a.android</key><key>b.android</key><string>https://u/b</string>", "b", "https://u/b"},
-        {"<key>a.android</key><key>b.android</key><string>https://u/b</string>", "a", "<null>"},
+        {"<string>https://u/first</string><key>a.android</key>", {{"a", "https://u/first"}}},
+        {"<key>a.android</key><integer>1</integer><string>https://u/x</string>", {{"a", "<null>"}}},
+        {"<key>a.android</key><key>b.android</key><string>https://u/b</string>",
+         {{"b", "https://u/b"}, {"a", "<null>"}}},
         // An empty key leaves nothing pending, so the URL pairs with the next key.
-        {"<key>a.android</key><key/><string>https://u/c</string><key>c.android</key>", "c", "https://u/c"},
-        {"<key>a.android</key><key/><string>https://u/c</string><key>c.android</key>", "a", "<null>"},
-        {"<key>e.android</key><string>https://u/e?x=1&amp;y=2</string>", "e", "https://u/e?x=1&y=2"},
+        {"<key>a.android</key><key/><string>https://u/c</string><key>c.android</key>",
+         {{"c", "https://u/c"}, {"a", "<null>"}}},
+        {"<key>e.android</key><string>https://u/e?x=1&amp;y=2</string>", {{"e", "https://u/e?x=1&y=2"}}},
     };
     for (const Case& c : cases) {
         // Without the reset the pair from the previous case would keep the new file from being
         // read.
         URLOpener::resetUrlsDictionary();
         writeUrls(c.entries);
-        EXPECT_EQ(lookup(c.name), c.expected) << c.entries << " / " << c.name;
+        for (const Lookup& wanted : c.lookups) {
+            EXPECT_EQ(lookup(wanted.name), wanted.expected) << c.entries << " / " << wanted.name;
+        }
     }
 }
 
@@ -117,16 +133,12 @@
 
 TEST_F(URLOpenerTest, MissingOrBrokenFileIsReportedAndFindsNothing) {
     testsupport::expectErrorLog("URLOpener.cpp function:loadUrlsIntoUrlsDictionary line:");
-    testsupport::LogCapture log;
     // No file has been written yet, so this covers the missing one.
-    EXPECT_EQ(lookup("rate-me"), "<null>");
-    EXPECT_TRUE(log.contains("Assert failed: There was an error while reading urls XML file urls.xml"));
+    expectFailedRead("missing file");
 
     // The closing tags are missing, so parsing fails even though the file holds a complete pair,
     // and that pair is not used. The file is tried again here because the first failure left the
     // dictionary empty.
     files.write("urls.xml", "<plist><dict><key>rate-me.android</key><string>https://u/r</string>");
-    log.clear();
-    EXPECT_EQ(lookup("rate-me"), "<null>");
-    EXPECT_TRUE(log.contains("Assert failed: There was an error while reading urls XML file urls.xml"));
+    expectFailedRead("closing tags missing");
 }
